When a machine test fails because QEMU or the guest breaks, the failure text hides the cause. If QEMU exits before it serves the console socket, the report gives only the socket path. A boot that ends early, or whose shell reports a non-zero status, is still described as not ready within the limit. A reset probe mismatch only names the trace file, and a guest line with no end, or a missing reply, says nothing about the guest. These failures should say what happened and quote the relevant output, so that one failed run is enough to diagnose.

The failure texts in this code are written for one situation each, but several different situations reach them. The clearest case is the ready check in `Boot`. It enters the same branch when `ReadUntilMark` gives nothing and when the shell's first mark carries a non-zero `status`. Both then produce "the machine did not get ready within" the limit, followed by the serial console. For a shell that answered promptly with status 3, that sentence is simply false.

The same sentence is also wrong when QEMU goes away during the boot. `ReadUntilMark` gives up as soon as the socket is closed, so `Boot` can fail after a few seconds and still report the full limit. A reader then raises the limit or looks for a slow guest, although the emulator has ended.

The console socket check has the opposite problem: it is true but says too little. The wait stops early when QEMU is no longer running, so the code already knows that QEMU may have exited, yet `problem` holds only the socket path. QEMU normally explains a bad option or a missing kernel on standard error, and `Process` collects that text and offers it through `Errors`. Nothing in this branch passes it on.

I want each of these reports to start with a sentence that is true for its case and then quote the evidence. Three small helpers in the anonymous namespace are enough. `Quote` formats a named piece of output, `QemuState` says whether and how QEMU ended together with its standard error, and `ConsoleClosed` tells a closed console from a silent one. They stay local to this file because no other code needs them, and `Board` needs no new member.

To tell a closed console from a timeout in `Boot`, the obvious idea is to compare the clock with the deadline. That is unreliable here, because `Boot` passes `Milliseconds(Remaining(end))`, which is rounded down to whole milliseconds, and the wait inside rounds down again. After a genuine timeout the outer deadline can therefore still have a millisecond left. Asking the socket is exact: a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only when the peer has closed its end and no data is left, and it consumes nothing.

Closing the console has a small race of its own. The started process is `timeout`, and QEMU's socket disappears before `timeout` has noticed that its child ended. Calling `WaitExit` with a zero limit at that moment could report that QEMU still runs, right after saying that it closed the console. I therefore allow `ExitLimit`, 2000 ms, in that case only. After a timeout or a bad shell status the limit is zero, so those failures are not delayed.

I use `WaitExit` rather than `ExitCode` because the raw wait status separates a normal exit from death by a signal, while `ExitCode` gives -1 both for a running process and for one that did not exit normally. A signal is worth naming: a crashed emulator and a rejected option call for different next steps. This needs `<sys/wait.h>` for the status macros.

Take a boot with a limit of 60000 ms in which the guest panics after three seconds and QEMU then exits with status 0. The present text begins "the machine did not get ready within 60000 ms; serial console:". The new text begins "QEMU closed the console before the machine got ready", then shows what the shell printed, then "QEMU exited with status 0" and its standard error, and finally the serial console. The panic was in the old text too, but it stood under a misleading headline.

Now take a QEMU that rejects an option and exits with status 1, with the socket path `/tmp/case/console.sock`. Today `problem` is "no console socket from QEMU at /tmp/case/console.sock" and nothing else. With the change the same line is followed by "QEMU exited with status 1" and the message QEMU wrote. If QEMU runs but never serves the socket, the second line reads "QEMU still runs" instead, which points to a different cause.

The shell's own output matters as well when the boot fails. If a mark arrived, everything before it is in `*ready`; if none did, whatever came so far is still in `received`. Quoting one or the other shows how far the init script got, and a shell that printed nothing is reported as "shell: nothing" instead of leaving an empty gap.

The probe check asks whether the format of `pl061_set_output` has changed and then gives only the path of the trace. The answer is in that file, so I quote it there. I quote it whole, because the trace has only just begun at this point and its first lines are the interesting ones. `ReadFile` gives an empty string for a file that cannot be read, so "nothing" covers both an empty and an unreadable trace, and the path stays in the text as the name of the quotation.

The two failures after the boot, a guest line without an end in `InGuest` and a missing reply in `Perform`, get the end of the serial console, since a kernel panic or an out-of-memory kill would appear there. By then the log may be long, so `Quote` takes a line count and these two places pass `QuotedLines`, which is 60. When lines are left out, the heading says so. In `InGuest` the clock comparison is safe, unlike in `Boot`: the deadline is taken before `Run` starts and the limit passed on is exactly `commandLimit`, so time left over means that the console is gone.

One thing stays out of reach. A guest line that times out may have printed something first, but `Run` returns an empty optional, which has no room for partial output. Reporting the failure inside `Run` would be wrong, because the board test also calls it directly and handles a missing result itself. The serial console is what `InGuest` can reach through `SerialLog`, and for a dead guest it is probably the more useful source.

The conditions for failing do not change: `Boot` returns false in the same cases, `InGuest` still records a non-fatal failure and returns an empty string, and a missing reply still stops `Perform`. Only the texts differ. A check of this should pin down three boots: one with an invalid QEMU option, whose `problem` must contain the exit status and QEMU's message; one whose shell marks a non-zero status, which must not mention the limit; and one with a silent shell, which must mention it and say that QEMU still runs. For `Quote`, the cases worth checking are empty text, a last line without a newline, lines ending in CR LF, and exactly 60 lines against 61.

@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,66 @@
 		return -1;
 	}
 	return fd;
+}
+
+// How long QEMU may take to end once it has closed the console: timeout,
+// which started it, notices its end only after that.
+constexpr Milliseconds ExitLimit{2000};
+
+// How many lines of the serial console a failed step quotes: enough for a
+// kernel panic with its call trace.
+constexpr std::size_t QuotedLines = 60;
+
+// Whether QEMU has closed its end of the console and all it sent has been read.
+bool ConsoleClosed(int console)
+{
+	char next;
+	// MSG_PEEK leaves a waiting byte in place, and without one MSG_DONTWAIT makes this -1, not 0.
+	return recv(console, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A text as a failure quotes it: its name, then its last count lines, indented. A text without
+// lines, such as that of a file that cannot be read, is quoted as "nothing".
+std::string Quote(const std::string &name, const std::string &text, std::size_t count = std::string::npos)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line)) {
+		// Consoles end their lines with CR LF.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		lines.push_back(line);
+	}
+	if (lines.empty())
+		return name + ": nothing\n";
+	const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+	std::string quoted = name;
+	if (first > 0)
+		quoted += " (last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines)";
+	quoted += ":\n";
+	for (std::size_t i = first; i < lines.size(); ++i)
+		quoted += "    " + lines[i] + "\n";
+	return quoted;
+}
+
+// Whether QEMU still runs after at most limit, or else how it ended, and what it wrote on
+// standard error.
+std::string QemuState(Process &qemu, Milliseconds limit)
+{
+	std::string state = "QEMU still runs";
+	const std::optional<int> status = qemu.WaitExit(limit);
+	if (status) {
+		// timeout ends the way QEMU did, so this status is QEMU's own unless QEMU never started
+		// or ran into QemuLimitSeconds.
+		if (WIFEXITED(*status))
+			state = "QEMU exited with status " + std::to_string(WEXITSTATUS(*status));
+		else if (WIFSIGNALED(*status))
+			state = "QEMU was ended by signal " + std::to_string(WTERMSIG(*status));
+		else
+			state = "QEMU ended with wait status " + std::to_string(*status);
+	}
+	return state + "\n" + Quote("QEMU's standard error", qemu.Errors());
 }
 
 } // namespace
@@ -117,7 +179,8 @@
 		},
 		limit, Milliseconds(20));
 	if (console < 0) {
-		problem = "no console socket from QEMU at " + socketPath;
+		// The wait above ends only at its limit or after QEMU's end, so no more waiting is needed.
+		problem = "no console socket from QEMU at " + socketPath + "\n" + QemuState(qemu, Milliseconds(0));
 		return false;
 	}
 	int status = -1;
@@ -125,8 +188,19 @@
 	// non-zero status counts as not ready.
 	const std::optional<std::string> ready = ReadUntilMark(Milliseconds(Remaining(end)), status);
 	if (!ready || status != 0) {
-		problem = "the machine did not get ready within " + std::to_string(limit.count()) +
-		          " ms; serial console:\n" + SerialLog();
+		const bool closed = !ready && ConsoleClosed(console);
+		if (ready)
+			problem = "the shell reported status " + std::to_string(status) + " instead of getting ready";
+		else if (closed)
+			problem = "QEMU closed the console before the machine got ready";
+		else
+			problem = "the machine did not get ready within " + std::to_string(limit.count()) + " ms";
+		problem += "\n";
+		// Without a mark, what the shell printed so far is still in received.
+		problem += Quote("shell", ready ? *ready : received);
+		// Only a closed console announces an end of QEMU that is worth waiting for.
+		problem += QemuState(qemu, closed ? ExitLimit : Milliseconds(0));
+		problem += Quote("serial console", SerialLog());
 		return false;
 	}
 	banner = *ready;
@@ -136,8 +210,9 @@
 	// could not see anything else either.
 	const std::vector<PinChange> reset = AllChanges();
 	if (reset.size() != 8) {
+		// The trace has only just begun, so it is quoted whole: its lines show the format.
 		problem = "the probe saw " + std::to_string(reset.size()) + " pins set on reset, not 8: " +
-		          "has the format of pl061_set_output changed? " + trace;
+		          "has the format of pl061_set_output changed?\n" + Quote(trace, ReadFile(trace));
 		return false;
 	}
 	// Starting marked at the reset count keeps those eight lines out of Changes before the first
@@ -284,10 +359,19 @@
 std::string MachineTest::InGuest(const std::string &line)
 {
 	// Every guest line gets the same commandLimit given to the constructor.
+	const Clock::time_point end = Clock::now() + commandLimit;
 	const std::optional<GuestResult> result = Booted().Run(line, commandLimit);
-	EXPECT_TRUE(result.has_value()) << "no end of " << line << " in the guest";
-	if (!result)
+	if (!result) {
+		// Run gives up before the limit only when the console is gone: QEMU has ended, or an
+		// earlier line did not end and Run closed the console then.
+		const bool gone = Remaining(end) > 0;
+		const std::string why =
+			gone ? ": the console is gone" : " within " + std::to_string(commandLimit.count()) + " ms";
+		// A guest that died has said so on the serial console, if anywhere.
+		ADD_FAILURE() << "no end of " << line << " in the guest" << why << "\n"
+		              << Quote("serial console", Booted().SerialLog(), QuotedLines);
 		return {};
+	}
 	EXPECT_EQ(result->status, 0) << line << " printed:\n" << result->output;
 	return result->output;
 }
@@ -316,7 +400,10 @@
 			// datagram arriving in that time fails the step.
 			const std::optional<std::string> reply = Command(step.text, step.expected ? ReplyLimit : silence);
 			if (step.expected) {
-				ASSERT_TRUE(reply.has_value()) << "no reply";
+				// The server runs in the guest, so a guest that died explains a missing reply.
+				ASSERT_TRUE(reply.has_value())
+					<< "no reply within " << ReplyLimit.count() << " ms\n"
+					<< Quote("serial console", board.SerialLog(), QuotedLines);
 				// Expected replies are written without their LF, so one is added for the
 				// comparison.
 				EXPECT_EQ(*reply, *step.expected + "\n");
